Several tests that check a sealed update.zip use the length written in the package before they know that it fits. A truncated package, or one whose stated length is wrong, can make a test read past the end of its buffer, or carry on with an empty or cut archive, so the real fault shows up as a crash or a misleading later failure. The tests that take the archive or source data out of a seal should stop at once and say what does not fit, for both the RSA and the MAC form. Malformed packages of both forms should be covered by a test.

The checks in this file take an archive out of a sealed update.zip in several ways. Some slice the buffer directly with the length read from the package, one compares the source bytes in place, and the rest go through the helper Unsealed. They share a weakness: when the package is not what the program should have produced, the test does not reliably stop where the fault is. That matters because a wrong package is exactly what these tests exist to catch.

The clearest case is the loop over flash types for the first-generation container. It asserts only that the file holds two pages, and then calls the three-iterator form of std::equal with the 5000 source bytes, starting one page into the file. That form has no end for the second range. Nothing before it stops the test when fewer than 5000 bytes follow the header page, because the checks in between are all EXPECT checks and let the test continue.

Take EMMC_8G, with 1024-byte pages and 2048-byte blocks, and suppose sealing writes only 2048 bytes. The size assertion passes, since 2048 is two pages, and the size is also a whole number of blocks. The comparison then starts at offset 1024, where 1024 bytes remain, and may run on for 5000. If the content matches that far, it reads past the end of the vector. With the length checked first, the stated 5000 is compared with the 1024 available bytes, and the test stops with both numbers in its message.

The whole-run test for the MAC container has a subtler version of the problem. It reads length as a uint32_t and computes padded as (length + P - 1) / P * P, also in 32 bits. For a stated length of 0xFFFFFFFF and P equal to 1024, the sum wraps to 1022 and padded becomes 0. The assertion that the file holds P + padded + P bytes then asks for only 2048, so it passes, and the slice given to ExpectSignedArchive ends about four gigabytes beyond the buffer. The assertion that should protect the slice is defeated by the very value it should reject.

Unsealed does guard its slice, but it hides the reason. For a file under 8192 bytes, or a length larger than what precedes the last block, it returns an empty vector, and the three tests that write its result to wrapped.zip go on to run unzip on an empty file. It also accepts a length that is too small. In a 32768-byte package, 24576 bytes precede the seal's block, yet a stated length of 16384 is accepted and gives a cut archive, although a package of that length would occupy one block less.

The test over several thread counts has one more consequence. After calling Unsealed(first), it computes the signature's address from first.size() - 8192. If the run leaves an empty or very short file, that subtraction goes below the start of the buffer, and the signature check receives a pointer to memory that is not part of the package. Here the empty result from Unsealed does not help, because nobody looks at it.

I want one function per container form that checks the fit and then hands over the bytes. Each returns testing::AssertionResult, so a caller writes ASSERT_TRUE around it, the test ends there, and the message names the sizes involved. I considered void helpers built from ASSERT macros, but each caller would then have to wrap them in ASSERT_NO_FATAL_FAILURE, and a test could not easily show that a bad package is refused. With a returned result, EXPECT_FALSE does that directly.

UnsealRsa requires at least two 8192-byte blocks and a whole number of them. It then rounds the stated length up to a block and requires the result to equal everything before the last block. This is the rule the later-board whole-run test already applies inline, so I am not demanding a new property of the program, only applying the same rule in the other tests. The rounding uses a size_t block constant, so on a 64-bit build 0xFFFFFFFF does not wrap.

UnsealMac takes the page size as a parameter, because the flash loop covers pages of 1024, 2048 and 4096 bytes. It requires two pages, then requires the stated length to be no more than what follows the header page. I deliberately do not put the space for the MAC into this helper. The whole-run test asserts that space for 1024-byte pages, and it keeps doing so, but I would rather not extend the claim to the other geometries without checking the container's layout for them.

Once UnsealMac has succeeded, the whole-run test can compute padded from archive.size(). That value is already bounded by the file size minus a page, so the 32-bit rounding no longer wraps for any package these tests make. The existing assertion on P + padded + P regains its meaning and still protects the MAC comparison at the end of the data. The separate EXPECT checks on the header fields keep their place, so a wrong geometry still gives its own message.

The comparisons become equality of whole vectors. In the flash loop that checks the data as well as the extent stated by the header. In the later-board part of the same test it adds something: today the source bytes are compared at the start of the file and the signature is checked over the source, but the length stored in the seal's block is never looked at. Requiring the unsealed data to equal the source pins that field to 5000 too.

Both helpers have to stand before the first test that needs them, so they sit beside the small file-level functions near the top, and Unsealed goes away, since every call to it moves to UnsealRsa. Each helper clears its output before any check. A caller that reuses a vector therefore never sees the archive from an earlier, successful call after a refusal. No production header or source file is involved, and the test support functions are used as they are.

The helpers deserve a test of their own, because a checker that accepts everything would go unnoticed. I seal 20000 bytes both ways. The RSA form pads them to 24576 and adds its block, so stated lengths of 0, 16384, 24577 and 0xFFFFFFFF must all be refused, while the untouched package must give back the source. Files of 0 bytes, of 8192 bytes and of one byte less than the full size must be refused as well. I avoid cutting off exactly the last block, because the stated length would then be read from ordinary data and the outcome would depend on the pattern.

For the MAC form I use EMMC_8G. A length one byte greater than what follows the header page is the tightest wrong value, and 0xFFFFFFFF is the one that wraps under the present arithmetic. Truncated sizes of 0, 2047 and 21023 cover an empty file, one byte short of two pages, and one byte short of the 1024 + 20000 that the header and the data need. After every refusal the test also requires the output vector to be empty, so that the later checks can never work on leftovers.

@@ -44,6 +44,36 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Takes the archive out of a later board's update.zip: the archive padded to
+// whole blocks, then the seal's block, which says how long the archive is.
+// When the two do not fit it says why and leaves `archive` empty.
+testing::AssertionResult UnsealRsa(const std::vector<uint8_t>& sealed, std::vector<uint8_t>& archive) {
+  constexpr size_t kBlock = 8192;
+  archive.clear();
+  if (sealed.size() < 2 * kBlock || sealed.size() % kBlock != 0)
+    return testing::AssertionFailure() << sealed.size() << " bytes are no archive with a seal's block";
+  const size_t padded = sealed.size() - kBlock;
+  const uint32_t length = GetLe32(sealed.data() + padded + 52);
+  if ((length + kBlock - 1) / kBlock * kBlock != padded)
+    return testing::AssertionFailure() << "the seal states " << length << " bytes, " << padded << " precede it";
+  archive.assign(sealed.begin(), sealed.begin() + length);
+  return testing::AssertionSuccess();
+}
+
+// The same for the MAC container of a first-generation board: a header page,
+// which says how long the archive is, then the archive.
+testing::AssertionResult UnsealMac(const std::vector<uint8_t>& sealed, uint32_t page, std::vector<uint8_t>& archive) {
+  archive.clear();
+  if (sealed.size() < 2u * page)
+    return testing::AssertionFailure() << sealed.size() << " bytes are less than two pages of " << page;
+  const uint32_t length = GetLe32(sealed.data() + 60);
+  if (length > sealed.size() - page)
+    return testing::AssertionFailure() << "the header states " << length << " bytes, " << sealed.size() - page
+                                       << " follow it";
+  archive.assign(sealed.begin() + page, sealed.begin() + page + length);
+  return testing::AssertionSuccess();
 }
 
 class UpgradePackageTest : public ::testing::Test {
@@ -269,7 +299,9 @@
     EXPECT_EQ(GetLe32(&sealed[52]), sealed.size());
     EXPECT_EQ(GetLe32(&sealed[60]), source.size());
     EXPECT_EQ(sealed.size() % c.block, 0u);
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), sealed.begin() + c.page)) << "data after the header page";
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(UnsealMac(sealed, c.page, data));
+    EXPECT_TRUE(data == source) << "data after the header page";
   }
 
   // A later board signs the file whole, whatever the flash.
@@ -277,10 +309,58 @@
   ASSERT_TRUE(Seal("SPI_16M"));
   const auto sealed = ReadBytes(fx.outputDir + "update.zip");
   ASSERT_EQ(sealed.size(), 2u * 8192);
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), sealed.begin()));
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(UnsealRsa(sealed, data));
+  EXPECT_TRUE(data == source);
   const auto lines = fx.KeyLineTexts();
   EXPECT_TRUE(test::VerifyWithPublicKey(lines[0], lines[1], source.data(), source.size(), sealed.data() + 8192 + 116,
                                         256));
+}
+
+// The checks of this file refuse a package that its seal does not fit, and
+// then hold no archive: one cut short, and one stating a length that needs
+// more or fewer bytes than it has, up to the largest the field can hold.
+TEST_F(UpgradePackageTest, SealsThatDoNotFitTheirPackageAreRefused) {
+  const auto source = test::PatternBytes(20000, 22);
+  WriteBytes(SignedPackagePath(), source);
+  const auto withLength = [](std::vector<uint8_t> sealed, size_t at, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) sealed[at + i] = static_cast<uint8_t>(length >> (8 * i));
+    return sealed;
+  };
+  const auto cutTo = [](std::vector<uint8_t> sealed, size_t size) {
+    sealed.resize(size);
+    return sealed;
+  };
+  std::vector<uint8_t> archive;
+
+  // 20000 bytes take three blocks of 8192 before the seal's own.
+  ASSERT_TRUE(Seal("NAND_2K"));
+  const auto byRsa = ReadBytes(fx.outputDir + "update.zip");
+  ASSERT_TRUE(UnsealRsa(byRsa, archive));
+  EXPECT_TRUE(archive == source);
+  for (const uint32_t length : {0u, 16384u, 24577u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(UnsealRsa(withLength(byRsa, byRsa.size() - 8192 + 52, length), archive)) << length;
+    EXPECT_TRUE(archive.empty()) << length;
+  }
+  for (const size_t size : {size_t{0}, size_t{8192}, byRsa.size() - 1}) {
+    EXPECT_FALSE(UnsealRsa(cutTo(byRsa, size), archive)) << size;
+    EXPECT_TRUE(archive.empty()) << size;
+  }
+
+  // On eMMC the header page has 1024 bytes.
+  fx.ws.app.m_nBoardType = 1;
+  ASSERT_TRUE(Seal("EMMC_8G"));
+  const auto byMac = ReadBytes(fx.outputDir + "update.zip");
+  ASSERT_TRUE(UnsealMac(byMac, 1024, archive));
+  EXPECT_TRUE(archive == source);
+  for (const uint32_t length : {static_cast<uint32_t>(byMac.size()) - 1023u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(UnsealMac(withLength(byMac, 60, length), 1024, archive)) << length;
+    EXPECT_TRUE(archive.empty()) << length;
+  }
+  for (const size_t size : {size_t{0}, size_t{2047}, size_t{21023}}) {
+    EXPECT_FALSE(UnsealMac(cutTo(byMac, size), 1024, archive)) << size;
+    EXPECT_TRUE(archive.empty()) << size;
+  }
 }
 
 // Whole runs with the real Java and signapk.jar: the seal is stripped and
@@ -356,14 +436,12 @@
   EXPECT_EQ(FilesIn(fx.outputDir), outputs);
 
   const auto sealed = ReadBytes(fx.outputDir + "update.zip");
-  ASSERT_GE(sealed.size(), 8192u * 2);
-  ASSERT_EQ(sealed.size() % 8192, 0u);
-  const uint8_t* block = sealed.data() + sealed.size() - 8192;
-  const uint32_t length = GetLe32(block + 52);
-  ASSERT_EQ((length + 8191) / 8192 * 8192 + 8192, sealed.size());
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(UnsealRsa(sealed, archive));
   const auto lines = fx.KeyLineTexts();
-  EXPECT_TRUE(test::VerifyWithPublicKey(lines[0], lines[1], sealed.data(), length, block + 116, 256));
-  ExpectSignedArchive({sealed.begin(), sealed.begin() + length},
+  EXPECT_TRUE(test::VerifyWithPublicKey(lines[0], lines[1], archive.data(), archive.size(),
+                                        sealed.data() + sealed.size() - 8192 + 116, 256));
+  ExpectSignedArchive(archive,
                       {"kernel.img", "raw.img", "system_Sign.img", "system.img", "rootfs_Sign.img", "rootfs.img"});
   const std::string wrapped = scratch / "wrapped.zip";
   EXPECT_EQ(test::UnzipEntry(wrapped, "raw.img", scratch / "x"), raw);
@@ -391,12 +469,13 @@
   EXPECT_EQ(GetLe32(&sealed[44]), B);
   EXPECT_EQ(GetLe32(&sealed[48]), 0u);
   EXPECT_EQ(GetLe32(&sealed[52]), sealed.size());
-  const uint32_t length = GetLe32(&sealed[60]);
-  const uint32_t padded = (length + P - 1) / P * P;
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(UnsealMac(sealed, P, archive));
+  const uint32_t padded = (static_cast<uint32_t>(archive.size()) + P - 1) / P * P;
   ASSERT_EQ(sealed.size() % B, 0u);
   ASSERT_GE(sealed.size(), P + padded + P);
   // Ext4 rows of this generation have no signature file to pack.
-  ExpectSignedArchive({sealed.begin() + P, sealed.begin() + P + length}, {"kernel.img", "system.img"});
+  ExpectSignedArchive(archive, {"kernel.img", "system.img"});
 
   // CBC-MAC under key list line 23: one AES-128-CBC pass, zero IV.
   long keyLength = 0;
@@ -414,14 +493,6 @@
   OPENSSL_free(key);
   ASSERT_EQ(n, static_cast<int>(P + padded));
   EXPECT_TRUE(std::equal(cipher.begin() + n - 16, cipher.begin() + n, sealed.begin() + P + padded));
-}
-
-// The archive of a later board's update.zip: the seal's block says how long it is.
-std::vector<uint8_t> Unsealed(const std::vector<uint8_t>& sealed) {
-  if (sealed.size() < 8192) return {};
-  const uint32_t length = GetLe32(sealed.data() + sealed.size() - 8192 + 52);
-  if (length > sealed.size() - 8192) return {};
-  return {sealed.begin(), sealed.begin() + length};
 }
 
 // The Make run signs the upgrade archive natively by default, in one pass
@@ -482,7 +553,9 @@
   EXPECT_NE(messages[0].find("pinlist.meta"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("with Java instead"), std::string::npos) << messages[0];
   EXPECT_EQ(messages[1], "Generate release package successfully!");
-  WriteBytes(scratch / "wrapped.zip", Unsealed(ReadBytes(fx.outputDir + "update.zip")));
+  std::vector<uint8_t> unsealed;
+  ASSERT_TRUE(UnsealRsa(ReadBytes(fx.outputDir + "update.zip"), unsealed));
+  WriteBytes(scratch / "wrapped.zip", unsealed);
   EXPECT_TRUE(test::UnzipTestPasses(scratch / "wrapped.zip", &out)) << out;
   EXPECT_NE(out.find("pinlist.meta"), std::string::npos) << "signapk's own addition: " << out;
 }
@@ -496,7 +569,9 @@
   ASSERT_TRUE(RunWholeMake()) << testing::PrintToString(fx.reporter.Messages());
   EXPECT_EQ(fx.reporter.Messages(), std::vector<std::string>{"Generate release package successfully!"});
   const std::string archive = scratch / "wrapped.zip";
-  WriteBytes(archive, Unsealed(ReadBytes(fx.outputDir + "update.zip")));
+  std::vector<uint8_t> unsealed;
+  ASSERT_TRUE(UnsealRsa(ReadBytes(fx.outputDir + "update.zip"), unsealed));
+  WriteBytes(archive, unsealed);
   std::string out;
   EXPECT_TRUE(test::UnzipTestPasses(archive, &out)) << out;
   test::ExpectCmsVerifies(archive, fx.inputDir + kAndroidCertName, scratch / "cms");
@@ -553,7 +628,8 @@
     EXPECT_TRUE(sealed == first) << threads << " threads";
   }
   const auto lines = fx.KeyLineTexts();
-  const auto archiveBytes = Unsealed(first);
+  std::vector<uint8_t> archiveBytes;
+  ASSERT_TRUE(UnsealRsa(first, archiveBytes));
   EXPECT_TRUE(test::VerifyWithPublicKey(lines[0], lines[1], archiveBytes.data(), archiveBytes.size(),
                                         first.data() + first.size() - 8192 + 116, 256));
   const std::string archive = scratch / "wrapped.zip";
